When a Desk reply does not decode, the error text says too little to find the cause. A strict field reader reports that a value "is not an integer" but not whether the reply held null, text or 2.5, and malformed JSON is reported without its position. These texts exist only for diagnosis, so they should help more. We want the mistyped-value errors from the strict readers and the object check to also say what was found, and JSON syntax errors to say where parsing stopped. The present wording should stay as the beginning of each message, string contents must not be quoted, and what is accepted or refused must not change.

The strict readers all refuse a bad value in the same way. They check the type, and if the check fails they call `fail` with a fixed phrase such as "is not text" or "is not an integer". For the required forms, `missingOr` first decides between that phrase and "is missing". So the message separates an absent key from a present one, but it says nothing about the value that was present. That value is in hand at the moment of the throw and is simply dropped.

This matters most for integers. `requiredInteger` and `optionalInteger` both rely on `integer`, which gives nothing for text, for a fraction and for a number outside 64 bits. Three quite different faults on the sending side therefore end in the same sentence. Null is another case: a required field that is null is reported as the wrong type, and the reader of the message cannot tell that it was null.

Take a record called "tool" with the key "lines" and the value 2.5. Today the text is: tool "lines" is not an integer. If the value is the string "12", the text is exactly the same. With the new code the first becomes: tool "lines" is not an integer, found the number 2.5. The second ends in "found text" instead. The two faults can then be told apart without capturing the reply again.

Syntax errors have the same weakness. `parse` puts "not JSON: " in front of the error string from `QJsonParseError` and ignores the `offset` member of the same structure. For a reply of any length, the kind of syntax error without its position is of little use. I turn the offset into a line and a column, because those can be looked up directly in an editor.

For the wrong-type case I put the wording in one helper, `describe`, and let `failFound` join it to the problem phrase. The obvious alternative is to write a longer message at each check, but then each reader needs its own branches for null, fractions and the rest. `failFound` still ends in `fail`, so there remains one place that puts the record and key names in front of the problem. Its parameters are Latin-1 views, and everything `describe` returns is plain ASCII, so converting the joined text with `toLatin1` loses nothing. The byte array lives until `fail` throws, which is long enough for the view on it.

Another option is to give `fail` itself a parameter for the offending value. I leave its signature alone, because it is declared for the other record decoders and they call it with problems of their own, such as "reset" not being a Boolean. Those calls keep their present text. Only the checks made by the shared readers gain the extra detail.

`failField` takes over the job of `missingOr`. When the lookup is empty it reports "is missing" with nothing after it, since there is no value to describe. Otherwise it passes the value on to `failFound`. The optional readers have already returned for a missing key and for null, so when their check fails they hold a value and can call `failFound` directly. The two `object` overloads do the same with an empty key. The names differ on purpose: a `QJsonValueConstRef` converts both to a `QJsonValue` and to a `Found`, so overloads of one name would be ambiguous.

What to print needs some care. String contents can be anything a user typed, and an error text may end up in a log, so `describe` says only "text", or "empty text" when the string is empty. Lists and objects are likewise named by kind alone. Booleans and numbers are printed with their value, because they are short and the value is usually the clue. A number needs its value in any case, as "is not an integer, found a number" would explain nothing.

Printing numbers has one trap. `toDouble` cannot hold every whole number above 2^53, so 9007199254740993 would come out as 9007199254740992. `describe` therefore asks `toInteger(0)` first and prints that result when it is not 0. A real zero, a fraction and a number out of range all give 0 there and go through `toDouble`, which prints 0, 2.5 or 1e+300 correctly. `QLocale::FloatingPointShortest` keeps 0.1 as 0.1 instead of seventeen digits, and it is the reason for including `QLocale`.

The position is computed in `whereIn` from the bytes before the offset. The line is the number of newlines among them plus one. The column is the length of that prefix minus the index of its last newline, and since `lastIndexOf` answers -1 when there is none, the first line needs no special case. If the second line of a document is two spaces, then "id": and a stray x, and the opening brace stands alone on the first line, the x is at offset 10. The prefix holds one newline at index 1, so the result is line 2, column 9.

Columns count bytes, not characters, so a line with non-ASCII text before the fault gives a larger column than an editor shows. Counting characters would mean decoding input that may itself be invalid UTF-8, and that is not worth it for a diagnostic. `left` limits an offset beyond the end to the whole input, so no separate bounds check is needed. The offset is where the parser stopped, which can be slightly past the character at fault. An empty or whitespace-only body gets its own remark, because "line 1, column 1" would hide the plain fact that nothing arrived.

None of the conditions change. Each reader tests the same things as before and returns the same values, and an accepted value never reaches the new helpers. Converting a reference to a `QJsonValue` copies it, which the header says decoding avoids for speed, but here the copy happens only on the way to an exception. The scan for newlines also runs only after `fromJson` has reported an error.

What a caller can notice is the longer text. The header for `DeskDecodeError` says that its text is for diagnostics only, so nothing should branch on it. I keep each old sentence intact at the start of the new one, which also keeps comparisons by prefix working. Whether any test compares one of these texts in full still has to be checked by a search.

Tests should pin the texts for one required and one optional reader with a wrong type, and for a required field that is null, which should end in "found null". A missing key must still end in "is missing". For integers I want 2.5, a string and a number beyond 64 bits, each with its own ending. A string with recognisable content should fail a number check without that content appearing in the message. For `parse`, a fault on a later line and a blank input are enough, and the position check should allow for where Qt's parser actually stops.

@@ -3,7 +3,8 @@
  * problem. The required readers throw on a missing, null or mistyped value; the optional ones
  * accept missing and null but throw on a wrong type; the lenient ones turn all of these into
  * nothing or false. They take the result of a lookup, empty for a missing key, and use the key and
- * record names only for the error text.
+ * record names only for the error text. For a mistyped value that text also says what was found,
+ * and for malformed JSON it says where parsing stopped.
  */
 #include "DeskJson.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <chrono>
 
@@ -18,9 +20,64 @@
 
 namespace {
 
-QLatin1StringView missingOr(const Found& v, const char* problem) {
+// What an unusable value is, in ASCII, for the end of an error text. Strings are never quoted, as
+// they can hold a user's own words; numbers and Booleans are short and shown as they are.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // toDouble would round whole numbers above 2^53, so those are printed from toInteger. It
+        // answers 0 for a fraction or a number out of range, which toDouble then prints.
+        const qint64 whole = value.toInteger(0);
+        const QString digits =
+            whole != 0 ? QString::number(whole)
+                       : QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return QStringLiteral("the number ") + digits;
+    }
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("empty text") : QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// Fails with the problem and what was there instead: problem "is not an integer" and the value
+// 2.5 give: is not an integer, found the number 2.5.
+[[noreturn]] void failFound(QLatin1StringView record, QLatin1StringView key,
+                            QLatin1StringView problem, const QJsonValue& value) {
+    QString text = problem;
+    text += QStringLiteral(", found ") + describe(value);
+    const QByteArray latin1 = text.toLatin1();
+    fail(record, key, QLatin1StringView(latin1));
+}
+
+// The same for a lookup that may be empty.
+[[noreturn]] void failField(QLatin1StringView record, QLatin1StringView key,
+                            QLatin1StringView problem, const Found& v) {
     // A null is present, so it is reported as the given problem and not as missing.
-    return v ? QLatin1StringView(problem) : QLatin1StringView("is missing");
+    if (!v)
+        fail(record, key, QLatin1StringView("is missing"));
+    failFound(record, key, problem, *v);
+}
+
+// Where parsing stopped, to follow the parser's own message. Lines and columns count from 1, and
+// columns count bytes, since the input need not be valid UTF-8.
+QString whereIn(const QByteArray& bytes, qsizetype offset) {
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral(" (the input is blank)");
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf answers -1, which gives the right column on the first line.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -39,7 +96,8 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DeskDecodeError(QStringLiteral("not JSON: ") + error.errorString());
+        throw DeskDecodeError(QStringLiteral("not JSON: ") + error.errorString()
+                              + whereIn(bytes, error.offset));
     // Every Desk reply is an object; any other document fails in the record's own reader.
     if (doc.isObject())
         return doc.object();
@@ -51,13 +109,13 @@
 
 QJsonObject object(const QJsonValue& value, QLatin1StringView record) {
     if (!value.isObject())
-        fail(record, {}, QLatin1StringView("is not an object"));
+        failFound(record, {}, QLatin1StringView("is not an object"), value);
     return value.toObject();
 }
 
 QJsonObject object(QJsonValueConstRef value, QLatin1StringView record) {
     if (!value.isObject())
-        fail(record, {}, QLatin1StringView("is not an object"));
+        failFound(record, {}, QLatin1StringView("is not an object"), value);
     return value.toObject();
 }
 
@@ -78,7 +136,7 @@
 
 QString requiredString(const Found& v, QLatin1StringView key, QLatin1StringView record) {
     if (!v || !v->isString())
-        fail(record, key, missingOr(v, "is not text"));
+        failField(record, key, QLatin1StringView("is not text"), v);
     return v->toString();
 }
 
@@ -87,16 +145,16 @@
     if (!v || v->isNull())
         return std::nullopt;
     if (!v->isString())
-        fail(record, key, QLatin1StringView("is not text"));
+        failFound(record, key, QLatin1StringView("is not text"), *v);
     return v->toString();
 }
 
 qint64 requiredInteger(const Found& v, QLatin1StringView key, QLatin1StringView record) {
-    // A missing value and a non-integer both end up empty here; `missingOr` tells them apart again
+    // A missing value and a non-integer both end up empty here; `failField` tells them apart again
     // for the message.
     const auto n = v ? integer(*v) : std::nullopt;
     if (!n)
-        fail(record, key, missingOr(v, "is not an integer"));
+        failField(record, key, QLatin1StringView("is not an integer"), v);
     return *n;
 }
 
@@ -105,24 +163,24 @@
     if (!v || v->isNull())
         return std::nullopt;
     // Reached only with a value that is present and not null, so an empty result here means a
-    // wrong type or a fraction.
+    // wrong type, a fraction or a number out of range; the message shows which.
     const auto n = integer(*v);
     if (!n)
-        fail(record, key, QLatin1StringView("is not an integer"));
+        failFound(record, key, QLatin1StringView("is not an integer"), *v);
     return n;
 }
 
 double requiredNumber(const Found& v, QLatin1StringView key, QLatin1StringView record) {
     // Whole numbers and fractions both pass, unlike in `requiredInteger`: 2 and 2.5 are accepted.
     if (!v || !v->isDouble())
-        fail(record, key, missingOr(v, "is not a number"));
+        failField(record, key, QLatin1StringView("is not a number"), v);
     return v->toDouble();
 }
 
 QJsonArray requiredArray(const Found& v, QLatin1StringView key, QLatin1StringView record) {
     // Only the list itself is checked; callers check the elements, and an empty list passes.
     if (!v || !v->isArray())
-        fail(record, key, missingOr(v, "is not a list"));
+        failField(record, key, QLatin1StringView("is not a list"), v);
     return v->toArray();
 }
 
